NetworkImage decodes each downloaded picture on the UI thread. With the default limits a picture may be 4096 pixels wide and high, so the interface freezes while it is decoded, and a list of video covers repeats that for each row. Fetching is meant never to block the UI, so decoding must not block it either. The widget should stay Loading until its picture is decoded, then become Ready or Failed by the same size rules as today. A picture superseded by a later setUrl(), or whose widget is gone, must not appear. Many pictures arriving together must not multiply memory use without bound.

Once finish() has accepted the body, it wraps it in a QBuffer, gives that to a QImageReader, checks the size from the header and calls reader.read(). All of this happens in one synchronous run, and fetch() calls finish() directly after the reply has completed. The widget's code runs on the UI thread, so no paint or input event is handled until read() returns.

The cost depends on the picture and not on the widget. A 4096×4096 picture passes the check against the default maxPixels of 4096, and at four bytes per pixel it decodes to 67,108,864 bytes, which is 64 MiB. The UI thread produces all of those pixels even when the widget is a 50×50 avatar. Video rows and cards each create their own NetworkImage, so covers that arrive close together cause one pause after another.

I could make the decoding cheaper by asking the reader for a scaled-down picture. That would change what image() returns, because today it is the picture at its own size, and the work would still be on the UI thread. Moving the decoding to a worker removes the pause and leaves the resulting image as it is, so I choose that.

The decoding itself becomes a free function, decodePicture(), which takes the body and maxPixels and returns a null image for anything it refuses. It touches no widget, so it can run on any thread. The header check stays in front of read(), so an oversized picture is still refused before its pixels are decoded. Opening the reader and reading the header move to the worker as well, because both parse data that comes from a server.

For the hand-over I use QPromise, QFuture and QThreadPool from Qt Core. QtConcurrent::run would be shorter, but it belongs to a separate Qt module, and I would have to check that the program links it. QThreadPool::start() can take a std::function, which must be copyable, while a QPromise can only be moved. The promise therefore sits in a shared_ptr that the lambda captures.

I could await the future inside fetch(), since fetch() is already a coroutine. The frame and its reply would then stay alive during the decoding, and cancel() would have no hold on the queued work. A QFutureWatcher that is a child of the widget suits this better. It delivers its signal on the UI thread, it is destroyed with the widget, and cancel() can find it with findChildren() without any new member in the class.

The state during decoding needs care. finish() now returns before there is a picture, and it sets no state on that path, so the widget stays in Loading until the watcher's finished signal arrives. The lambda connected to that signal then calls fail() for a null image, or stores the image and sets Ready. What a user of the widget can notice is that Ready, or Failed for an unusable picture, comes slightly later than the end of the exchange, while the rest of the interface keeps responding.

Supersession is the main new risk. Today nothing can happen between taking the body and setting the image, because the code does not return to the event loop in between. With a worker, setUrl() can be called while an older picture is still being decoded, and that picture could then overwrite the newer one. Aborting the reply does not help at that point, because the exchange is already over. cancel() therefore also has to deal with the decoding.

For each watcher it finds, cancel() disconnects the watcher from the widget, cancels its future and schedules the watcher for deletion. The disconnection is what guarantees that an old picture does not arrive, even if its finished event is already queued. Cancelling the future saves work: the worker checks isCanceled() before it decodes, so a picture still waiting for a thread is skipped. A read() that has already begun runs to its end, and its result is dropped.

fail() calls cancel(), and the watcher's own lambda can call fail(). In that case cancel() finds the watcher whose signal is being delivered. This is safe because deleteLater() only schedules the deletion, calling it twice does no harm, and Qt keeps the lambda alive while it runs. The lambda also copies the result before it does anything else and does not use the watcher after fail().

Parallel decoding brings a memory question that the UI thread has avoided by decoding one picture at a time. On the global pool a machine with sixteen threads could decode sixteen pictures of 64 MiB at once, which is 1 GiB of pixels. I use a separate pool limited to two threads, so at most two pictures of that size, 128 MiB, are being decoded at any moment. A separate pool also keeps pictures from delaying other background work that may use the global one.

The pool is a child of the application object. A QThreadPool waits for its running jobs when it is destroyed, so a decoding still under way at exit ends before the application object is completely gone. The pool is created on first use, and only from the UI thread, because finish() is what starts a decoding.

Some examples show what changes and what does not. A 5000×100 picture has a width above 4096, so it ends as Failed without its pixels being decoded, both now and afterwards. An HTML page gives the reader no valid size, so it also ends as Failed. A valid 4096×4096 picture ends as Ready in both cases, but today the UI thread spends the whole decoding inside finish(), while afterwards it only queues the job and later stores the finished image.

A test should pin down that a large valid picture passes from Loading to Ready and that image() has the picture's full size. Another should call setUrl() with an empty URL after the body has arrived and before Ready, then run the event loop and expect the state to remain Empty with a null image. Deleting the widget at the same point should cause no crash. Tests that wait for a state change should keep passing, whereas a test that reads the state immediately after the reply finishes would need to wait, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Loads one picture per widget over the shared network manager and paints it, or a placeholder.
- * setUrl() cancels any earlier exchange, starts a request, wraps its body in a capped reader and
- * hands the reply to the fetch() coroutine. fetch() waits for the reply to finish within the time
- * limit, then calls finish() or fail(). m_reply marks the exchange still wanted, so a reply
- * superseded by a later setUrl(), or by the widget's destruction, is dropped. finish() accepts
- * only an error-free 200 reply whose body stays under the byte cap and whose picture size stays
- * within maxPixels.
+ * setUrl() cancels any earlier exchange or decoding, starts a request, wraps its body in a capped
+ * reader and hands the reply to the fetch() coroutine. fetch() waits for the reply to finish
+ * within the time limit, then calls finish() or fail(). m_reply marks the exchange still wanted,
+ * so a reply superseded by a later setUrl(), or by the widget's destruction, is dropped. finish()
+ * accepts only an error-free 200 reply whose body stays under the byte cap, and has that body
+ * decoded on a worker thread, which refuses a picture larger than maxPixels. A QFutureWatcher
+ * that is a child of the widget brings the picture back to the UI thread; cancel() cuts it off, so
+ * a picture that is no longer wanted does not arrive.
  */
 #include "app/ui/network_image.h"
 
@@ -15,15 +17,74 @@
 #include "platform/settings/settings.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QFuture>
+#include <QFutureWatcher>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPromise>
+#include <QThreadPool>
 
 #include <memory>
 
 namespace veltora::ui {
+
+namespace {
+
+/// How many pictures are decoded at the same time, over all widgets. With the default limits one
+/// picture can take 64 MiB (4096×4096 at 4 bytes a pixel), so a long list of them must not get
+/// a thread for every core.
+constexpr int kDecodeThreads = 2;
+
+/// The threads that decode the pictures of all widgets; called from the UI thread only. The
+/// application object owns the pool, which waits for its running jobs when it is destroyed.
+QThreadPool *decodePool()
+{
+    static QThreadPool *const pool = [] {
+        auto made = new QThreadPool(QCoreApplication::instance());
+        made->setMaxThreadCount(kDecodeThreads);
+        return made;
+    }();
+    return pool;
+}
+
+/// The picture in `body`, or a null image when it is no picture or is wider or higher than
+/// `maxPixels`. Runs on a worker thread, so it touches no widget.
+QImage decodePicture(const QByteArray &body, int maxPixels)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The size comes from the header before decoding, so an oversized picture is refused without
+    // decoding its pixels: with the default 4096, a 5000×100 image fails.
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() > maxPixels || size.height() > maxPixels)
+        return QImage();
+    QImage image;
+    if (!reader.read(&image))
+        return QImage();
+    return image;
+}
+
+/// Queues decodePicture() on the pool. A future cancelled before its turn is not decoded.
+QFuture<QImage> decodeOnWorker(const QByteArray &body, int maxPixels)
+{
+    // Shared, because the pool takes a copyable function and a promise can only be moved.
+    const auto promise = std::make_shared<QPromise<QImage>>();
+    promise->start();
+    decodePool()->start([promise, body, maxPixels] {
+        if (!promise->isCanceled())
+            promise->addResult(decodePicture(body, maxPixels));
+        promise->finish();
+    });
+    return promise->future();
+}
+
+} // namespace
 
 QNetworkAccessManager *NetworkImage::network()
 {
@@ -97,6 +158,8 @@
         fail();
         co_return;
     }
+    // finish() takes the body out of the reply and has it decoded on a worker, so the reply can go
+    // with this frame while the decoding continues.
     finish(reply);
 }
 
@@ -108,6 +171,15 @@
         m_reply = nullptr;
         reply->disconnect(this);
         reply->abort();
+    }
+    // A decoding still waiting for a thread is skipped; one already running goes on to its end.
+    // Either way its watcher is cut off, so its picture cannot replace what comes next.
+    const auto watchers = findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers) {
+        watcher->disconnect(this);
+        watcher->cancel();
+        // Not deleted at once: fail() may be running in this watcher's own signal.
+        watcher->deleteLater();
     }
 }
 
@@ -127,24 +199,20 @@
         fail();
         return;
     }
-    QBuffer buffer;
-    buffer.setData(body);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // The size comes from the header before decoding, so an oversized picture is refused without
-    // decoding its pixels: with the default 4096, a 5000×100 image fails.
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > m_params.maxPixels || size.height() > m_params.maxPixels) {
-        fail();
-        return;
-    }
-    QImage image;
-    if (!reader.read(&image) || image.isNull()) {
-        fail();
-        return;
-    }
-    m_image = image;
-    setState(State::Ready);
+    // The state stays Loading while the worker decodes. The watcher is a child of the widget: it
+    // is destroyed with it, and cancel() finds it there.
+    auto watcher = new QFutureWatcher<QImage>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+        const QImage image = watcher->result();
+        watcher->deleteLater();
+        if (image.isNull()) {
+            fail();
+            return;
+        }
+        m_image = image;
+        setState(State::Ready);
+    });
+    watcher->setFuture(decodeOnWorker(body, m_params.maxPixels));
 }
 
 void NetworkImage::fail()
